Simplify the schema walk in `ProcessXML`. Today the names of the supported facets are spelled out twice, once to decide whether a restriction is requested and once to store the value, so a facet put into the second place alone is silently ignored. The handling of a new simple type that its attribute refuses is written twice, and so is the starting state for walking a schema file. Each of these rules should be stated in one place, so that they cannot drift apart. The models built from schemas must stay exactly as they are.

The facet branch of `ProcessXML` works in two passes over the same names. First a condition compares `local` with eight names, from "restriction" to "maxInclusive", and calls `A->GetRestriction()` when one matches. Then an if-chain compares `local` with the same eight names to choose the setter. The chain opens with an empty `if (!r)` branch that has to catch both the unknown names and an attribute that gives no restriction.

The weakness is that nothing ties the two lists together. If someone supports another facet by writing a new branch in the chain and forgets the condition, `r` stays null, the empty branch wins, and the facet is dropped without any message. The compiler cannot notice this, so I want each name to occur once.

The condition does exist for a good reason. `GetRestriction` returns the attribute's own restriction, else its type's, else it makes a new one. Hoisting the call above the chain would therefore be shorter but wrong, because any element with a value attribute could then leave an empty restriction on `A`. The request has to happen inside the branch that has already recognised the name.

So I give the file a small template, `setFacet`, which takes the attribute, the text, the setter and optionally the setter of the flag. It asks for the restriction, returns if there is none, stores the value and turns the flag on. Each branch of the chain becomes one call, and the separate condition and the empty branch are no longer needed. The base and the enumeration pass no flag setter: the base has none, and `AddEnumeration` turns the enumeration test on by itself.

Lengths are numbers while the pattern and the bounds are text. I could convert at the call site and pass the result of `toInt32`, but then the conversion would run before `GetRestriction`, and even when there is no restriction. Today it runs after that check. I keep that order by converting inside `setFacet`, where `std::is_invocable_v` tells whether the setter accepts an `int32_t`. A setter taking a `std::string` does not accept one, so the choice follows from the setter's own signature. This needs `<type_traits>`, which I include directly.

I also considered a table of names and setters. It would state each name once as well, but `AddEnumeration` returns a pointer while the other setters return nothing, and the lengths take a different parameter type. The rows would need wrappers or several pointer columns, which is more machinery than eight plain branches deserve.

Two examples show the facet behaviour. For an attribute with `<xs:minLength value="3"/>` inside it, the present lines match "minLength" in the condition, fetch the restriction, match the name again, and call `SetminLength(3)` and `SetuseminLength(true)`. The new lines match the name once, and `setFacet` makes the same two calls with the same arguments. For `<xs:totalDigits value="5"/>` the present condition fails, `r` is null and nothing happens. Under the new lines no branch matches, `setFacet` is not called, and no restriction is made.

The second duplication concerns simple types created during the walk. Both the union branch and the unnamed `simpleType` branch hand a new object to `Setxs_AType`, ask `NoOwners()`, and destroy the object if nobody took it. The check matters, because an attribute refuses a type that would make the chain of types loop or nest deeper than `MaxTypeDepth`, which is 32, and a refused object would otherwise leak. I move this into `giveNewType`, which returns whether the type was kept.

The callers differ in what follows, and that difference must survive. After an accepted union, `A` becomes the union. After an accepted unnamed type, `A` moves to the type unless `A` is a union, because a union keeps collecting members. The second case becomes `giveNewType(A, t) && !As<Txs_Union>(A)`. When the type is refused, the first operand is false and `A` stays as it was, as it does today. I leave the named `simpleType` branch alone: it attaches a type obtained from the model, so destroying it there would be wrong.

The third duplication is the frame that starts a schema file. The first document and an included one are both pushed with no element, no attribute, the folder derived from the document's name, and that name itself. I put this into a static function of `TFrame`, called `ofFile`, beside the fields it fills. The positional initialiser with two null pointers then occurs once for files, while the frames for child nodes keep their own form because they inherit all their context. For a document named "/s/a/b.xsd", both versions derive the folder from "/s/a" and store "/s/a/b.xsd" as the file.

Nothing outside these places has to change. The helpers sit in the unnamed namespace, `TFrame` is local to `ProcessXML`, and no declaration that other code uses is touched. The comments about a length of 0 and about bounds staying text remain with their branches, since they explain the choice of setters. The comment on when the restriction is requested needs new wording, because each branch now makes the request through `setFacet`.

Tests should pin the behaviour that a later simplification might break. One schema can use all eight names and compare every stored value and flag, including a length of 0 with its flag set and a `minLength` of 5000000000, which `toInt32` clamps to 2147483647. Another should place an unsupported facet alone under an attribute and check that `GetIsRestriction()` probably stays false; the exact rule behind that method still has to be checked. A union with two unnamed members should keep both in order, and an include inside a subfolder should resolve its own includes from that subfolder.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace kuv {
@@ -65,6 +66,29 @@
   // unrelated number.
   const int64_t v = StrToInt64Val(TrimSpaces(text));
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Puts a facet into the attribute's restriction and turns on the flag that goes with it, if any.
+// The value is converted when the setter takes a number.
+template <class TSetter>
+void setFacet(Txs_Attribute* attribute, const std::string& value, TSetter set,
+              void (Txs_Restriction::*use)(bool) = nullptr) {
+  Txs_Restriction* r = attribute->GetRestriction();
+  if (!r) return; // a union without members has none
+  if constexpr (std::is_invocable_v<TSetter, Txs_Restriction*, int32_t>)
+    (r->*set)(toInt32(value));
+  else
+    (r->*set)(value);
+  if (use) (r->*use)(true);
+}
+
+// Gives the attribute a type made for it. A refused type has no owner, so it is destroyed here
+// and the answer is false.
+bool giveNewType(Txs_Attribute* attribute, Txs_AttributeType* type) {
+  attribute->Setxs_AType(type);
+  if (!type->NoOwners()) return true;
+  DestroyElement(type);
+  return false;
 }
 
 } // namespace
@@ -201,10 +225,14 @@
     Txs_Attribute* A;
     std::string Folder;
     std::string File;
+    // The frame that starts a schema file.
+    static TFrame ofFile(TXML_FileElement* doc) {
+      const std::string file = doc->GetName();
+      return {doc, nullptr, nullptr, IncludePathDelimiter(folderOf(file)), file};
+    }
   };
   std::vector<TFrame> stack;
-  stack.push_back(
-      {aXL, nullptr, nullptr, IncludePathDelimiter(folderOf(aXL->GetName())), aXL->GetName()});
+  stack.push_back(TFrame::ofFile(aXL));
   while (!stack.empty()) {
     TFrame frame = std::move(stack.back());
     stack.pop_back();
@@ -261,13 +289,8 @@
       } else if (local == "union") {
         if (A) {
           auto* u = new Txs_Union;
-          A->Setxs_AType(u);
-          // If A did not take the union, nobody owns it and it must be destroyed here; otherwise
-          // the member types below go to the union.
-          if (u->NoOwners())
-            DestroyElement(u);
-          else
-            A = u;
+          // If A took the union, the member types below go to the union.
+          if (giveNewType(A, u)) A = u;
         }
       } else if (local == "simpleType") {
         if (nodeAttribute(node, "@name", value)) {
@@ -281,46 +304,31 @@
         } else if (A) {
           auto* t = new Txs_AttributeType;
           t->SetName("simpleType");
-          A->Setxs_AType(t);
-          if (t->NoOwners())
-            DestroyElement(t);
-          else if (!As<Txs_Union>(A))
-            A = t;
+          if (giveNewType(A, t) && !As<Txs_Union>(A)) A = t;
         }
       } else if (A && nodeAttribute(node, local == "restriction" ? "base" : "@value", value)) {
-        // The restriction is requested just for the facets handled below, so other elements with a
-        // value attribute leave A untouched.
-        Txs_Restriction* r = nullptr;
-        if (local == "restriction" || local == "enumeration" || local == "pattern" ||
-            local == "length" || local == "minLength" || local == "maxLength" ||
-            local == "minInclusive" || local == "maxInclusive")
-          r = A->GetRestriction();
-        if (!r) {
-        } else if (local == "restriction") {
-          r->Setbase(value);
+        // The restriction is requested by setFacet, inside the branch of a known facet, so other
+        // elements with a value attribute leave A untouched.
+        using R = Txs_Restriction;
+        if (local == "restriction") {
+          setFacet(A, value, &R::Setbase);
         } else if (local == "enumeration") {
-          r->AddEnumeration(value);
+          setFacet(A, value, &R::AddEnumeration); // turns its test on itself
         } else if (local == "pattern") {
-          r->SetPattern(value);
-          r->SetUsePattern(true);
+          setFacet(A, value, &R::SetPattern, &R::SetUsePattern);
         } else if (local == "length") {
           // The flag beside the number tells a length of 0 from no length given.
-          r->Set_Length(toInt32(value));
-          r->SetUse_Length(true);
+          setFacet(A, value, &R::Set_Length, &R::SetUse_Length);
         } else if (local == "minLength") {
-          r->SetminLength(toInt32(value));
-          r->SetuseminLength(true);
+          setFacet(A, value, &R::SetminLength, &R::SetuseminLength);
         } else if (local == "maxLength") {
-          r->SetmaxLength(toInt32(value));
-          r->SetusemaxLength(true);
+          setFacet(A, value, &R::SetmaxLength, &R::SetusemaxLength);
         } else if (local == "minInclusive") {
           // Bounds stay text, unlike the lengths, because a schema may bound decimals or dates as
           // well as integers.
-          r->SetminInclusive(value);
-          r->SetUseminInclusive(true);
+          setFacet(A, value, &R::SetminInclusive, &R::SetUseminInclusive);
         } else if (local == "maxInclusive") {
-          r->SetmaxInclusive(value);
-          r->SetUsemaxInclusive(true);
+          setFacet(A, value, &R::SetmaxInclusive, &R::SetUsemaxInclusive);
         }
       }
     }
@@ -333,8 +341,7 @@
     // Pushed last and so walked next, before the rest of the including file, with no enclosing
     // declaration carried over.
     if (included)
-      stack.push_back({included, nullptr, nullptr,
-                       IncludePathDelimiter(folderOf(included->GetName())), included->GetName()});
+      stack.push_back(TFrame::ofFile(included));
   }
   // The root is looked up after the walk because its declaration may come from any of the included
   // files.
